A header or record that the BCF writer refuses as inconsistent gives the same bare -1 as a full disk or a closed pipe. The pileup code reports any negative result as a failed write, so a record with fewer samples than the header looks like an I/O problem.

Print one line on stderr with the reason when a record is refused, including its position and, where a FORMAT key is at fault, that key. Do likewise for a header's name and text blocks, both when names are derived and when the header is written. Return values, accepted output and silence on null arguments stay as they are.

bcf_write has two quite different ways to give -1. One is that the stream fails, which is a matter of disks and pipes. The other is that the record itself does not fit the header or its own counts, which is a mistake in the program that built it. The second kind is decided by one long condition before the loop and two more tests inside it, and each of them ends in a plain return -1.

The caller cannot recover the difference. The pileup code turns any negative result of bcf_write or bcf_hdr_write into its write-failure path, so whoever runs the tool is led to look at the output device. The information needed for a useful message exists only at the point where the check fails, so that is where the message has to be produced.

There is already a convention to follow. reject prints the function name in brackets, a short reason and the record's tid and pos, then returns -1. It hard-codes "bcf_sync", though, and takes a fixed string, while the reasons in bcf_write are only helpful with numbers in them. I therefore add refuse_write beside it, with printf-style arguments and the same outer shape, and leave reject and the messages of bcf_sync untouched.

I considered separate negative return codes and decided against them. The interface documents -1 for these failures, and callers that test for a value below zero would still lose the reason. Storing a text in the stream's error field is worse, because write_bytes treats a set error as a failed stream, so a refused record would spoil a stream that is still healthy.

Take a header with three samples and a record at tid 0, pos 99 with two samples and a PL block of 3 bytes per sample. At present the test b->n_smpl < h->n_smpl is true inside the combined condition and the function returns -1 in silence. With the new lines it still returns -1, but stderr gets "[bcf_write] record has 2 samples but the header has 3 at 0:99". Two numbers side by side settle the question immediately.

To do this I split the combined conditions without changing which records they accept. A negative l_str and a positive l_str without a buffer are together exactly what is_block refuses. The test on n_gi against zero and m_gi, the missing gi array and the negative header sample count each become a separate check. In the loop, the sample count and the data pointer are still examined only when g->len and h->n_smpl are both positive, so a key of width 0 passes as it does now.

Three of the loop's messages concern a particular FORMAT key, and the key's bcf_ginfo_t entry identifies it only by its packed code. Printing that as an integer would be unkind: PL would appear as 20556. key_text walks the four bytes from the most significant down, skips zero bytes and gives back the characters. A code can hold any bytes when the record was filled in by hand, so anything outside printable ASCII becomes a question mark and the message stays on one readable line.

The size limit keeps its place and its value. total is compared with INT_MAX after each key's contribution, before anything goes to the stream, so an oversized record still leaves no partial bytes behind. The message names the limit, 2147483647, and the key whose data crossed it. That key is not necessarily the largest one, but it tells the reader how far the sum got.

The header side has the same weakness. bcf_hdr_write checks three blocks with is_block in one condition, so a wrong length on the text is indistinguishable from one on the sample names. check_block wraps is_block and reports the block's name and length. Since the three calls are joined by ||, the first bad block ends the chain and there is one line per refused header. The accepted layout is written by the same statements as today.

split_names has three failures of its own: a negative length, a last byte that is not NUL, and a failed malloc. bcf_hdr_sync runs it once for name and once for sname, then folds both results into a single -1. Passing in a name for the block is enough for split_names to say which one is wrong. Suppose sname holds the two characters S1 and l_smpl is 2. Today that gives only -1; with the new lines it also prints "[bcf_hdr_sync] sample name block of length 2 does not end in a NUL".

Both blocks are still split even if the first fails, because the counts and start arrays must match each other. A header with two bad blocks therefore produces two lines from bcf_hdr_sync, one for each block. I prefer that to suppressing the second, since both need mending. The memory case is worded separately, so that a shortage is not mistaken for malformed data. An empty or absent block continues to give no names and no message.

Null arguments stay silent. Without a record there is no position to print, and a null handle is a plain misuse that the documented -1 already covers. Stream failures get no line from these functions either, because the caller already reports them. That keeps the distinction simple: a bracketed bcf_write or bcf_hdr_write line means that the data was refused, and its absence points to the stream or to a null argument.

On the mechanical side, refuse_write needs va_list, so I include <cstdarg> directly instead of leaning on another header for it. The printf format attribute goes on the helper, in front of its definition, so that the compiler checks each reason against its arguments. The helpers return -1 where that lets a check remain a single return statement. Nothing outside the anonymous namespace gains a name or changes its signature.

Tests should capture stderr and pin the return value together with the text. I would cover the two-against-three sample record, a key of positive width whose data is null, an n_gi above m_gi, and a sample block without its final NUL. A header whose l_txt is positive with a null txt should name the text block. It is equally important to pin that a valid header and record print nothing, and that a valid record written after a refused one still succeeds.

@@ -6,6 +6,7 @@
 #include "call/bcf.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,20 +68,35 @@
 // A length and its block agree: non-negative, with data when non-zero.
 bool is_block(int32_t l, const void* p) { return l == 0 || (l > 0 && p); }
 
+// Says on one line what is wrong with the header block named `what`; -1.
+int reject_block(const char* func, const char* what, int32_t l, const char* why) {
+    std::fprintf(stderr, "[%s] %s of length %d %s\n", func, what, l, why);
+    return -1;
+}
+
+// is_block for a header block about to be written, with a message when it fails.
+bool check_block(const char* what, int32_t l, const void* p) {
+    if (is_block(l, p)) return true;
+    reject_block("bcf_hdr_write", what, l, l < 0 ? "is invalid" : "has no data");
+    return false;
+}
+
 // Splits a block of NUL-terminated names: *n names starting at (*starts)[i].
-// An empty or absent block gives no names; -1 for a negative length, a block
-// whose last byte is not NUL, or no memory.
-int split_names(char* p, int32_t l, int32_t* n, char*** starts) {
+// An empty or absent block gives no names; -1, with a message that calls the
+// block `what`, for a negative length, a block whose last byte is not NUL, or
+// no memory.
+int split_names(const char* what, char* p, int32_t l, int32_t* n, char*** starts) {
+    const char* func = "bcf_hdr_sync";
     *n = 0;
     *starts = nullptr;
-    if (l < 0) return -1;
+    if (l < 0) return reject_block(func, what, l, "is invalid");
     if (l == 0 || !p) return 0;
-    if (p[l - 1] != 0) return -1;
+    if (p[l - 1] != 0) return reject_block(func, what, l, "does not end in a NUL");
     int32_t count = 0;
     // The last byte is a NUL, so the NUL count equals the name count.
     for (int32_t i = 0; i < l; ++i) count += p[i] == 0;
     auto* a = static_cast<char**>(std::malloc(sizeof(char*) * static_cast<size_t>(count)));
-    if (!a) return -1;
+    if (!a) return reject_block(func, what, l, "cannot be split: out of memory");
     int32_t k = 0;
     a[k++] = p;
     for (int32_t i = 0; i + 1 < l; ++i)
@@ -113,6 +129,29 @@
     int n = 0;
     for (; p < end; ++p) n += *p == c;
     return n;
+}
+
+// The characters of a key packed by bcf_str2int, for messages; '?' stands for
+// an unprintable one.
+std::string key_text(uint32_t fmt) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<uint8_t>(fmt >> shift);
+        if (c == 0) continue;  // keys shorter than four characters leave the high bytes zero
+        s += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return s;
+}
+
+// Says on one line why bcf_write does not take the record, and where it is; -1.
+__attribute__((format(printf, 2, 3))) int refuse_write(const bcf1_t* b, const char* fmt, ...) {
+    std::fprintf(stderr, "[%s] ", "bcf_write");
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, " at %d:%d\n", b->tid, b->pos);
+    return -1;
 }
 
 int reject(const bcf1_t* b, const char* what) {
@@ -187,16 +226,21 @@
     // blocks change.
     std::free(h->ns);
     std::free(h->sns);
-    int r1 = split_names(h->name, h->l_nm, &h->n_ref, &h->ns);
+    int r1 = split_names("reference name block", h->name, h->l_nm, &h->n_ref, &h->ns);
     // Both blocks are split even when the first fails, so both arrays stay consistent with their
-    // counts.
-    int r2 = split_names(h->sname, h->l_smpl, &h->n_smpl, &h->sns);
+    // counts, and each bad block gets its own message.
+    int r2 = split_names("sample name block", h->sname, h->l_smpl, &h->n_smpl, &h->sns);
     return r1 < 0 || r2 < 0 ? -1 : 0;
 }
 
 int bcf_hdr_write(bcf_t* bp, const bcf_hdr_t* h) {
     if (!bp || !bp->fp || !h) return -1;
-    if (!is_block(h->l_nm, h->name) || !is_block(h->l_smpl, h->sname) || !is_block(h->l_txt, h->txt)) return -1;
+    // A header refused here has written nothing, and the message names its first bad block. A
+    // failing stream gives -1 without a message from here.
+    if (!check_block("reference name block", h->l_nm, h->name) ||
+        !check_block("sample name block", h->l_smpl, h->sname) ||
+        !check_block("text block", h->l_txt, h->txt))
+        return -1;
     BGZF* fp = bp->fp;
     // Layout: signature, then a length and its bytes for the reference names, the sample names and
     // the text. The chain stops at the first failed write.
@@ -324,7 +368,14 @@
 
 int bcf_write(bcf_t* bp, const bcf_hdr_t* h, const bcf1_t* b) {
     if (!bp || !bp->fp || !h || !b) return -1;
-    if (!is_block(b->l_str, b->str) || b->n_gi < 0 || b->n_gi > b->m_gi || (b->n_gi > 0 && !b->gi) || h->n_smpl < 0) return -1;
+    // A refused record has written nothing, and its message says why. A failing stream gives -1
+    // without a message from here, so the two can be told apart.
+    if (b->l_str < 0) return refuse_write(b, "negative string block length (%d)", b->l_str);
+    if (!is_block(b->l_str, b->str)) return refuse_write(b, "no data for the string block of %d bytes", b->l_str);
+    if (b->n_gi < 0 || b->n_gi > b->m_gi)
+        return refuse_write(b, "%d FORMAT keys with room for %d", b->n_gi, b->m_gi);
+    if (b->n_gi > 0 && !b->gi) return refuse_write(b, "no blocks for %d FORMAT keys", b->n_gi);
+    if (h->n_smpl < 0) return refuse_write(b, "negative sample count (%d) in the header", h->n_smpl);
     // The total covers the 16-byte head, the string block and n_smpl × len bytes per key. Three
     // header samples with PL for 2 alleles add 9 bytes.
     int64_t total = 16 + static_cast<int64_t>(b->l_str);
@@ -332,11 +383,18 @@
         const bcf_ginfo_t* g = &b->gi[i];
         // Sample data is sized by the header's sample count, so the record must have at least that
         // many samples whenever a key has data to write.
-        if (g->len < 0 || (g->len > 0 && h->n_smpl > 0 && (b->n_smpl < h->n_smpl || !g->data))) return -1;
+        if (g->len < 0)
+            return refuse_write(b, "negative width (%d) of FORMAT key '%s'", g->len, key_text(g->fmt).c_str());
+        if (g->len > 0 && h->n_smpl > 0) {
+            if (b->n_smpl < h->n_smpl)
+                return refuse_write(b, "record has %d samples but the header has %d", b->n_smpl, h->n_smpl);
+            if (!g->data) return refuse_write(b, "no data for FORMAT key '%s'", key_text(g->fmt).c_str());
+        }
         total += static_cast<int64_t>(h->n_smpl) * g->len;
         // The size is checked against INT_MAX before any byte is written, so an oversized record
-        // writes nothing.
-        if (total > INT_MAX) return -1;
+        // writes nothing. The message names the key whose data crosses the limit.
+        if (total > INT_MAX)
+            return refuse_write(b, "record above %d bytes with FORMAT key '%s'", INT_MAX, key_text(g->fmt).c_str());
     }
     uint8_t head[16];
     store_i32(head, b->tid);
